The detail selector checks sit in one long test. A failed assertion near its start hides the later results on hit testing, copying, drawing, clicking and leaving detail mode, and some steps depend on the zoom an earlier step left behind. The test also reads the selector item itself and never checks the units or join a detail view would read from the update it receives. Give these behaviours cases of their own, check the one-side and two-side selections as the detail view receives them, and cover a line across a unit's bottom side. Keep the existing checks.

The test for a select line dragged across a unit side does far more than its name says. It places a glider, drags the line, checks the resulting selector and its line, and then goes on to hit testing at two zooms, a copy, the end mark's pixels, a click, and leaving detail mode. Its early steps use ASSERT macros, so if the drag makes no selector, nothing after that point reports anything. A reader then sees one failing name for several unrelated behaviours.

The steps are also coupled in a way that is easy to miss. The hit test loop sets the scale to 0.5 and then 0.1, and nothing sets it back, so the end mark and the click are examined at 0.1 although the drag happened at 0.25. The final count of 4 detail updates includes the update from the click step. Changing one step means recounting the later ones.

The second weakness is what gets compared. The update's pHint is checked to be the selector pointer, and the rest is read from CDetailSelectorItem: GetFirstUnitItem, GetSecondUnitItem, GetJoinItem. The interface meant for the detail view is CDetailSelection, with GetFirstUnit, GetSecondUnit, GetSelectedJoin and the specifications. The unit and join accessors of that interface are not exercised here, so an accessor returning the wrong unit would pass.

I want the arrangement in the fixture and one test per behaviour. DragAcrossLeftSide does exactly what the long test does at its start: scale 0.25, the unit anchored at client point (200, 150), detail mode on, then a drag from two inches outside the side to a point short of the next component. It fills a small struct with the item, the side's index, the side's x, the height of the drag and the selector. Because it contains assertions it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed arrangement stops that test only.

The obvious alternative is to keep the long test and turn its ASSERTs into EXPECTs. That would go on with a null selector and crash instead of reporting, and the shared zoom and the running count would remain. Running the expensive arrangement once for a whole suite is no better, because deselecting and leaving detail mode alter the state that other cases need. Repeating the drag costs some test time, but each case then starts from a known state.

For the interface I add LastDetailSent, which takes the last update, requires its hint to be 2, and casts pHint to CDetailSelection. CDetailSelectorItem inherits publicly from both the design item side and CDetailSelection, so a dynamic_cast from CObject reaches it. Comparing pHint with the selector stays as well: it proves which object was sent, while the cast proves that it can be read as a selection.

ExpectOneSide holds the expectations for a one-side selection: dkOneSide, the item's unit first, no second unit, no join, the side's own detail ID, default IDs for the second and join specifications, and zero for both distances. The kind, the first two IDs and the zero distances are checks the long test makes today. The units, the join and the join specification are new. With the checks in one place, a dragged selector, a kept copy and the selector sent by the show command are all held to the same description.

LeftSide currently finds the leftmost vertical line and the room beside it in one function. I need the right side for the two-unit case and the bottom side for a new case, so OuterSide picks the outermost line for a given direction and RoomRightOf measures the free distance. For the left side the choice is unchanged: among vertical lines the smallest x wins, and on a tie the first index is kept, because the comparison is strict.

The bottom case takes a concrete input. A glider is placed at (100, 100), the lowest horizontal component line is found, and the select line runs upward at a quarter of that line's length, from one inch below it to 0.01 inch above it. Today nothing in these tests would notice if horizontal sides took the wrong specification. Under the new lines the selector must be one-sided with that side's ID, both ends must have the chosen x, and the ends must lie 5 inches and 3 inches from the side when its category is 20, or 5 and 5 otherwise. So a perimeter side gives a length of 8.

I compare the x of both ends with EXPECT_NEAR instead of asking for an exactly vertical line, since the construction may go through an angle and leave rounding noise. The signs are checked only through the product of the two distances, as for the left side, so the test does not fix which end lies inside.

The two-unit case uses a gap of 7.5 inches. At present it checks the two unit items and that the offset is 7.5. I add what the detail view reads: the left glider's unit first, the right glider's unit second, the detail ID of the left unit's right side and of the right unit's left side, no join, and a join side spacing of 0. Two swapped specifications would pass today if only the items were right, and they fail under the new checks whenever the two sides have different details.

Splitting must not shift any expected count. Turning detail mode on gives one detail update and the drag gives the second, so the click still expects 3. Leaving detail mode directly after the drag now expects 3 as well, where the long test expected 4 because the click came first. I keep the deselect, select and click steps together in one case, in their present order, because separating them would assume which of them sends the update. That case sets the scale to 0.1 itself, which is the zoom those checks already use.

Leaving detail mode is also the natural place for a lifetime check. The detail view can keep a CloneSelection while the Workbench deletes its selectors, so the case takes such a copy first and applies ExpectOneSide to it afterwards. The unit itself still stands on the Workbench, so the copy's pointers remain valid. Deleting the copy through CDetailSelection relies on a virtual destructor, which that interface probably has, as its neighbours in the same header do.

The rest is small. Turning detail mode on gets a short case that expects one update without a selection and only the plan selector in the list. The show command's case additionally reads the sent selection. The opening comment names what the detail view reads, since the file now guards that too. The hit distances, the pixel colours and the copy's comparisons keep their present values, so the existing behaviour is pinned as tightly as before.

@@ -1,7 +1,7 @@
 // Guards what the selectors give the drawing views: the plan records of the units under the plan
 // selector in design order, the unit items for the elevation, detail selectors made from a
-// select line dragged with the real mouse, the display modes with the hints they send, and the
-// tools the modes choose at the pointer.
+// select line dragged with the real mouse and what the detail view reads of them, the display
+// modes with the hints they send, and the tools the modes choose at the pointer.
 #include <cmath>
 #include <vector>
 
@@ -88,27 +88,104 @@
   {
     return dynamic_cast<CDetailSelectorItem*>(static_cast<CObject*>(View()->GetSelectorItems().GetTail()));
   }
-  // The vertical perimeter side of the unit with the smallest x, and the distance to the next
-  // vertical component to its right.
-  int LeftSide(CUnitItem* pItem, double& room)
+  enum class ESide
+  {
+    Left,
+    Right,
+    Bottom
+  };
+  // The component index of the line that lies furthest out on that side of the unit; -1 without one.
+  static int OuterSide(CUnitItem* pItem, ESide side)
   {
     CVRX2DEntityArray* pOutlines = pItem->GetComponentOutlines();
-    int left = -1;
+    int outer = -1;
+    double outermost = 0.0;
     for (int i = 0; i < pOutlines->GetSize(); ++i) {
       auto* pLine = dynamic_cast<CVRX2DLine*>(pOutlines->GetAt(i));
-      if (pLine && pLine->IsVertical() &&
-          (left < 0 ||
-           pLine->GetStartPoint().GetX() < static_cast<CVRX2DLine*>(pOutlines->GetAt(left))->GetStartPoint().GetX()))
-        left = i;
+      if (!pLine || !(side == ESide::Bottom ? pLine->IsHorizontal() : pLine->IsVertical()))
+        continue;
+      const CVRX2DPoint start = pLine->GetStartPoint();
+      const double out = side == ESide::Right ? start.GetX() : side == ESide::Left ? -start.GetX() : -start.GetY();
+      if (outer < 0 || out > outermost) {
+        outer = i;
+        outermost = out;
+      }
     }
-    room = 1e9;
-    const double x = static_cast<CVRX2DLine*>(pOutlines->GetAt(left))->GetStartPoint().GetX();
+    return outer;
+  }
+  // The distance from a vertical side to the next vertical component to its right.
+  static double RoomRightOf(CUnitItem* pItem, int side)
+  {
+    CVRX2DEntityArray* pOutlines = pItem->GetComponentOutlines();
+    double room = 1e9;
+    const double x = static_cast<CVRX2DLine*>(pOutlines->GetAt(side))->GetStartPoint().GetX();
     for (int i = 0; i < pOutlines->GetSize(); ++i) {
       auto* pLine = dynamic_cast<CVRX2DLine*>(pOutlines->GetAt(i));
-      if (i != left && pLine && pLine->IsVertical() && pLine->GetStartPoint().GetX() > x + 1e-6)
+      if (i != side && pLine && pLine->IsVertical() && pLine->GetStartPoint().GetX() > x + 1e-6)
         room = std::min(room, pLine->GetStartPoint().GetX() - x);
     }
-    return left;
+    return room;
+  }
+
+  // A detail selector dragged across the left side of a glider: the side's component index and
+  // x, and the height of the drag.
+  struct CSideDetail
+  {
+    CUnitItem* pItem = nullptr;
+    int side = -1;
+    double sideX = 0.0;
+    double y = 0.0;
+    CDetailSelectorItem* pSelector = nullptr;
+  };
+  // Turns detail mode on and drags the select line with the mouse, from two inches outside the
+  // side to a point inside it short of the next component.
+  void DragAcrossLeftSide(CSideDetail& detail)
+  {
+    detail.pItem = PlaceGlider(200.0, 200.0);
+    ASSERT_NE(detail.pItem, nullptr);
+    View()->SetScaleFactor(0.25, TRUE);
+    const CVRX2DPoint anchor = View()->ClientToWorld(CPoint(200, 150));
+    const double halfHeight = detail.pItem->GetHeight() / 2.0;
+    detail.pItem->Offset(CVRX2DVector(anchor.GetX(), anchor.GetY() - halfHeight) - detail.pItem->GetOffset());
+    detail.side = OuterSide(detail.pItem, ESide::Left);
+    ASSERT_GE(detail.side, 0);
+    auto* pSide = static_cast<CVRX2DLine*>(detail.pItem->GetComponentOutlines()->GetAt(detail.side));
+    detail.sideX = pSide->GetStartPoint().GetX();
+    detail.y = detail.pItem->GetOffset().GetY() + halfHeight;
+    const double inside = std::min(RoomRightOf(detail.pItem, detail.side) / 2.0, 2.0);
+
+    ViewCommand(kDetailViewOn);
+    const CPoint from = View()->WorldToClient(CVRX2DPoint(detail.sideX - 2.0, detail.y));
+    const CPoint to = View()->WorldToClient(CVRX2DPoint(detail.sideX + inside, detail.y));
+    ASSERT_GT(to.x - from.x, 8);
+    Drag(from, to);
+    ASSERT_EQ(View()->GetSelectorItems().GetCount(), 2);
+    detail.pSelector = LastDetailSelector();
+    ASSERT_NE(detail.pSelector, nullptr);
+  }
+
+  // The selection the detail view reads from the last update; null when that update gives none.
+  const CDetailSelection* LastDetailSent() const
+  {
+    if (spy.updates.empty() || spy.updates.back().hint != 2)
+      return nullptr;
+    return dynamic_cast<const CDetailSelection*>(spy.updates.back().pHint);
+  }
+  // The selection shows that one side of the item's unit: no second unit, join or distance.
+  static void ExpectOneSide(const CDetailSelection* pSelection, CUnitItem* pItem, int side)
+  {
+    ASSERT_NE(pSelection, nullptr);
+    const auto none = CDetailSpecification().GetDetailID();
+    EXPECT_EQ(pSelection->GetDetailKind(), dkOneSide);
+    EXPECT_EQ(pSelection->GetFirstUnit(), pItem->GetUnit());
+    EXPECT_EQ(pSelection->GetSecondUnit(), nullptr);
+    EXPECT_EQ(pSelection->GetSelectedJoin(), nullptr);
+    EXPECT_EQ(pSelection->GetFirstDetailSpec().GetDetailID(),
+              pItem->GetUnit()->GetDetailSpecification(side).GetDetailID());
+    EXPECT_EQ(pSelection->GetSecondDetailSpec().GetDetailID(), none);
+    EXPECT_EQ(pSelection->GetJoinDetailSpec().GetDetailID(), none);
+    EXPECT_EQ(pSelection->GetDetailOffset(), 0.0);
+    EXPECT_EQ(pSelection->GetJoinSideSpacing(), 0.0);
   }
 
   CHintSpy spy;
@@ -243,43 +320,29 @@
   EXPECT_EQ(dynamic_cast<CPlanSelectorItem*>(copy.get()), nullptr);
 }
 
-TEST_F(WbSelectorTest, ASelectLineDraggedAcrossAUnitSideMakesAOneSideDetailSelector)
-{
-  CUnitItem* pItem = PlaceGlider(200.0, 200.0);
-  ASSERT_NE(pItem, nullptr);
-  View()->SetScaleFactor(0.25, TRUE);
-  const CVRX2DPoint anchor = View()->ClientToWorld(CPoint(200, 150));
-  pItem->Offset(CVRX2DVector(anchor.GetX(), anchor.GetY() - pItem->GetHeight() / 2.0) - pItem->GetOffset());
-  double room = 0.0;
-  const int side = LeftSide(pItem, room);
-  ASSERT_GE(side, 0);
-  auto* pSide = static_cast<CVRX2DLine*>(pItem->GetComponentOutlines()->GetAt(side));
-  const double sideX = pSide->GetStartPoint().GetX();
-  const double y = pItem->GetOffset().GetY() + pItem->GetHeight() / 2.0;
-
+TEST_F(WbSelectorTest, DetailModeStartsWithNoDetailToShow)
+{
+  ASSERT_NE(PlaceGlider(200.0, 200.0), nullptr);
   ViewCommand(kDetailViewOn);
   EXPECT_TRUE(View()->IsDetailViewShown());
+  EXPECT_EQ(View()->GetSelectorItems().GetCount(), 1) << "the plan selector alone";
   EXPECT_EQ(spy.Count(2), 1);
   EXPECT_EQ(spy.updates.back().pHint, nullptr) << "no detail selector yet";
-
-  // From two inches outside the side to a point inside it short of the next component.
-  const CPoint from = View()->WorldToClient(CVRX2DPoint(sideX - 2.0, y));
-  const CPoint to = View()->WorldToClient(CVRX2DPoint(sideX + std::min(room / 2.0, 2.0), y));
-  ASSERT_GT(to.x - from.x, 8);
-  Drag(from, to);
-
-  ASSERT_EQ(View()->GetSelectorItems().GetCount(), 2);
-  CDetailSelectorItem* pSelector = LastDetailSelector();
-  ASSERT_NE(pSelector, nullptr);
-  EXPECT_EQ(pSelector->GetDetailKind(), dkOneSide);
+}
+
+TEST_F(WbSelectorTest, ASelectLineDraggedAcrossAUnitSideMakesAOneSideDetailSelector)
+{
+  CSideDetail detail;
+  ASSERT_NO_FATAL_FAILURE(DragAcrossLeftSide(detail));
+  CUnitItem* pItem = detail.pItem;
+  CDetailSelectorItem* pSelector = detail.pSelector;
+  auto* pSide = static_cast<CVRX2DLine*>(pItem->GetComponentOutlines()->GetAt(detail.side));
+  const double sideX = detail.sideX;
+  const double y = detail.y;
+  ExpectOneSide(LastDetailSent(), pItem, detail.side);
   EXPECT_EQ(pSelector->GetFirstUnitItem(), pItem);
   EXPECT_EQ(pSelector->GetSecondUnitItem(), nullptr);
   EXPECT_EQ(pSelector->GetJoinItem(), nullptr);
-  EXPECT_EQ(pSelector->GetFirstDetailSpec().GetDetailID(),
-            pItem->GetUnit()->GetDetailSpecification(side).GetDetailID());
-  EXPECT_EQ(pSelector->GetSecondDetailSpec().GetDetailID(), CDetailSpecification().GetDetailID());
-  EXPECT_EQ(pSelector->GetDetailOffset(), 0.0);
-  EXPECT_EQ(pSelector->GetJoinSideSpacing(), 0.0);
   EXPECT_TRUE(View()->IsSelected(pSelector));
   EXPECT_TRUE(pSelector->IsSelectorSelected());
   EXPECT_EQ(spy.Count(2), 2);
@@ -298,7 +361,15 @@
   EXPECT_NEAR(std::abs(end), outward, 1e-6);
   EXPECT_LT(start * end, 0.0);
   EXPECT_EQ(pSelector->GetOffset(), line.GetStartPoint().AsVector());
-
+}
+
+TEST_F(WbSelectorTest, ADetailSelectorIsHitNearItsLineAtAnyZoom)
+{
+  CSideDetail detail;
+  ASSERT_NO_FATAL_FAILURE(DragAcrossLeftSide(detail));
+  CDetailSelectorItem* pSelector = detail.pSelector;
+  const double y = detail.y;
+  const CVRX2DLine line = pSelector->GetSelectorLine();
   // Hit within 5 pixels of the line at any zoom, not at 7.
   for (double scale : {0.5, 0.1}) {
     View()->SetScaleFactor(scale, TRUE);
@@ -307,7 +378,15 @@
     EXPECT_TRUE(pSelector->HitTest(View()->ClientToWorld(CPoint(mid.x, mid.y + 4)), View())) << scale;
     EXPECT_FALSE(pSelector->HitTest(View()->ClientToWorld(CPoint(mid.x, mid.y + 7)), View())) << scale;
   }
-
+}
+
+TEST_F(WbSelectorTest, ACopyOfADetailSelectorHasItsDataButIsNotSelected)
+{
+  CSideDetail detail;
+  ASSERT_NO_FATAL_FAILURE(DragAcrossLeftSide(detail));
+  CUnitItem* pItem = detail.pItem;
+  CDetailSelectorItem* pSelector = detail.pSelector;
+  const CVRX2DLine line = pSelector->GetSelectorLine();
   // The detail view's copy: same data, not selected.
   std::unique_ptr<CDesignItem> copy(pSelector->Clone());
   auto* pCopy = dynamic_cast<CDetailSelectorItem*>(copy.get());
@@ -316,7 +395,15 @@
   EXPECT_EQ(pCopy->GetFirstUnitItem(), pItem);
   EXPECT_EQ(pCopy->GetSelectorLine().GetEndPoint(), line.GetEndPoint());
   EXPECT_EQ(pCopy->GetFirstDetailSpec().GetDetailID(), pSelector->GetFirstDetailSpec().GetDetailID());
-
+}
+
+TEST_F(WbSelectorTest, ADetailSelectorIsMarkedWhileSelectedAndShownAgainAtAClick)
+{
+  CSideDetail detail;
+  ASSERT_NO_FATAL_FAILURE(DragAcrossLeftSide(detail));
+  CDetailSelectorItem* pSelector = detail.pSelector;
+  const CVRX2DLine line = pSelector->GetSelectorLine();
+  View()->SetScaleFactor(0.1, TRUE);
   // Drawn in detail mode: the end mark of a selected selector is filled with its colour, of an
   // unselected one with white.
   View()->Invalidate(TRUE);
@@ -337,15 +424,53 @@
   EXPECT_EQ(View()->GetSelectorItems().GetCount(), 2) << "a click on a selector draws no new one";
   EXPECT_EQ(spy.Count(2), 3);
   EXPECT_EQ(spy.updates.back().pHint, pSelector);
-
+}
+
+TEST_F(WbSelectorTest, LeavingDetailModeDeletesTheDetailSelectorButNotACopyOfIt)
+{
+  CSideDetail detail;
+  ASSERT_NO_FATAL_FAILURE(DragAcrossLeftSide(detail));
+  const std::unique_ptr<CDetailSelection> kept(detail.pSelector->CloneSelection());
   // Leaving detail mode deletes the detail selectors, keeps the plan selector and tells the
   // detail view that no selector is left.
   ViewCommand(kDetailViewOff);
   EXPECT_EQ(View()->GetSelectorItems().GetCount(), 1);
   EXPECT_EQ(View()->GetSelectorItems().GetHead(), View()->GetPlanSelector());
-  EXPECT_EQ(spy.Count(2), 4);
+  // A selection the detail view kept still reads as the selector did.
+  ExpectOneSide(kept.get(), detail.pItem, detail.side);
+  EXPECT_EQ(spy.Count(2), 3);
   EXPECT_EQ(spy.updates.back().pHint, nullptr);
   EXPECT_EQ(View()->GetEditMode(), wemEditable);
+}
+
+TEST_F(WbSelectorTest, ALineAcrossTheBottomOfAUnitMakesAnUprightOneSideSelector)
+{
+  CUnitItem* pItem = PlaceGlider(100.0, 100.0);
+  ASSERT_NE(pItem, nullptr);
+  const int side = OuterSide(pItem, ESide::Bottom);
+  ASSERT_GE(side, 0);
+  auto* pSide = static_cast<CVRX2DLine*>(pItem->GetComponentOutlines()->GetAt(side));
+  // A quarter along the side, away from its ends and its middle, and just inside the unit.
+  const double startX = pSide->GetStartPoint().GetX();
+  const double x = startX + (pSide->GetEndPoint().GetX() - startX) / 4.0;
+  const double bottom = pSide->GetStartPoint().GetY();
+  const CVRX2DLine across(12, CVRX2DPoint(x, bottom - 1.0), CVRX2DPoint(x, bottom + 0.01));
+  ASSERT_TRUE(View()->CreateDetailSelector(across));
+  CDetailSelectorItem* pSelector = LastDetailSelector();
+  ASSERT_NE(pSelector, nullptr);
+  EXPECT_EQ(spy.updates.back().pHint, pSelector);
+  ExpectOneSide(LastDetailSent(), pItem, side);
+
+  // The line stands upright across the side, as long as across a vertical one.
+  const CVRX2DLine line = pSelector->GetSelectorLine();
+  const double outward = pSide->GetCategory() == 20 ? 3.0 : 5.0;
+  EXPECT_NEAR(line.GetStartPoint().GetX(), x, 1e-6);
+  EXPECT_NEAR(line.GetEndPoint().GetX(), x, 1e-6);
+  const double start = line.GetStartPoint().GetY() - bottom;
+  const double end = line.GetEndPoint().GetY() - bottom;
+  EXPECT_NEAR(std::abs(start), 5.0, 1e-6);
+  EXPECT_NEAR(std::abs(end), outward, 1e-6);
+  EXPECT_LT(start * end, 0.0);
 }
 
 TEST_F(WbSelectorTest, RemoveSelectorDeletesTheSelectedDetailSelectorAndSaysSo)
@@ -385,6 +510,18 @@
   EXPECT_EQ(pSelector->GetFirstUnitItem(), pLeft);
   EXPECT_EQ(pSelector->GetSecondUnitItem(), pRight);
   EXPECT_NEAR(pSelector->GetDetailOffset(), gap, 1e-9);
+  // As the detail view reads it: both units, each with the specification of its facing side.
+  const CDetailSelection* pSent = LastDetailSent();
+  ASSERT_NE(pSent, nullptr);
+  EXPECT_EQ(pSent->GetDetailKind(), dkTwoSides);
+  EXPECT_EQ(pSent->GetFirstUnit(), pLeft->GetUnit());
+  EXPECT_EQ(pSent->GetSecondUnit(), pRight->GetUnit());
+  EXPECT_EQ(pSent->GetSelectedJoin(), nullptr);
+  EXPECT_EQ(pSent->GetFirstDetailSpec().GetDetailID(),
+            pLeft->GetUnit()->GetDetailSpecification(OuterSide(pLeft, ESide::Right)).GetDetailID());
+  EXPECT_EQ(pSent->GetSecondDetailSpec().GetDetailID(),
+            pRight->GetUnit()->GetDetailSpecification(OuterSide(pRight, ESide::Left)).GetDetailID());
+  EXPECT_EQ(pSent->GetJoinSideSpacing(), 0.0);
   // The feet of the common perpendicular, 5 inches beyond each side.
   const CVRX2DLine line = pSelector->GetSelectorLine();
   EXPECT_TRUE(line.IsHorizontal());
@@ -530,6 +667,7 @@
   ViewCommand(ID_SHOW_THIS_DETAIL);
   EXPECT_NE(m_pDoc->GetDetailView(), nullptr);
   ASSERT_GT(spy.Count(2), before);
+  ExpectOneSide(LastDetailSent(), pItem, OuterSide(pItem, ESide::Left));
   EXPECT_EQ(spy.updates.back().hint, 2);
   EXPECT_EQ(spy.updates.back().pHint, pSelector);
 }
